When the connection to the PostgreSQL server breaks while a COMMIT is waiting for its answer, the store reports a plain failure such as "cannot keep a product record". The server may have committed all the same, so the operator can be told that a product went unrecorded when its record is in the store. Wherever the store sends a COMMIT, a failure caused by a lost connection should say that the outcome is not known, and hint at what to check or do next. A COMMIT that the server refuses over a working connection should read as it does today.

Four operations end their transaction with COMMIT: making the tables, reserving serials, keeping a product record, and changing reserved serials. Three of them return Run("COMMIT", doing), and Reserve calls Exec("COMMIT") itself and sets failure to Failure(doing). In all four, a COMMIT that does not succeed produces the same sentence as a BEGIN that fails. The failure says that the operation cannot be done and adds libpq's last message.

That is right for every statement before the COMMIT. If the connection breaks there, the server has no COMMIT to act on and discards the transaction. The COMMIT itself is different. The server can commit, and the connection can drop before its answer reaches this process. PQexec then returns a failed result, although the rows are in the tables. From the client's side this looks the same as a COMMIT that never arrived, so "cannot" claims more than the store knows.

The product record is where this matters most. The SerialStore interface says that a product is programmed only when its record and its used serials are both committed. An operator who reads "cannot keep a product record" has good reason to program the same controller again with new values. The store may by then already hold a "programmed" record for it.

libpq tells the two cases apart. After a failed command, PQstatus returns CONNECTION_BAD if the connection was lost, and it stays CONNECTION_OK if the server answered with an error. So I put the distinction in one function, CommitFailure, which looks at the connection and not at the SQLSTATE. A lost connection usually gives no SQLSTATE, but a server that is shutting down a session can send one first, so an empty code is a weaker sign than the connection status.

The alternative is to reconnect and find out what happened. That would be a much larger change, because a reservation is tied to the server session that made it. The UPDATE in Append compares holder_backend_pid with pg_backend_pid(), so a new session could not mark the old session's values used. Finding a product record again would also need a key that identifies it, and its id is only known from the insert in the lost transaction. An honest message with a next step fits the present design, so I leave the connection handling alone.

Take a programmed product whose COMMIT goes unanswered. Today Failure receives "cannot keep a product record", and the hint is whatever StoreFailure sets, probably nothing. With CommitFailure, Failure receives "cannot keep a product record (no answer came to the COMMIT, so the server may have done it all the same)". The hint tells the operator to look in product_records before the product is programmed again. I keep the old words at the front, so anything that looks for them still finds them. The Error still comes from StoreFailure, so its kind and context are made the same way as before.

Now take a COMMIT in Reserve that the server refuses with 40001 while the connection stays up. PQstatus is not CONNECTION_BAD, so CommitFailure returns Failure(doing) exactly as now, and Retryable makes again true, so the loop tries once more. With a lost connection I force again to false. Another attempt could only fail at its BEGIN, and that failure would replace the one that says the reservation may exist. A retryable code together with a lost connection is unlikely, but the guard is one condition and makes the result certain.

The hints depend on what each operation leaves behind. Values that stay reserved by a lost session are made void when the store is opened again, because opening runs VoidOrphans. This only happens once the server no longer has the session, and a server can take a while to notice a dead connection, so the hint states that condition. The same text serves Reserve and Change. It also holds after a kept "programmed" record, because then none of that record's values are still reserved. For the tables, opening the store again is enough, because the schema statements leave existing tables as they are.

Three callers only need a Status, so a small Commit wraps Exec("COMMIT") and CommitFailure for them. Reserve needs the Result itself to decide on a retry, so it keeps its own Exec and calls CommitFailure directly. The error text has to be read before another statement runs on the connection. PQstatus sends nothing, so checking it first does not disturb PQerrorMessage.

A test needs a COMMIT that loses the connection. A deferred constraint trigger on product_records that terminates its own backend does this without a proxy, since it fires during the COMMIT. Appending a product record should then fail with the parenthesis in the message and product_records in the hint. A second deferred trigger that only raises an exception should give the message without the parenthesis, which pins down that a refusal still reads as a refusal.

@@ -174,7 +174,7 @@
                                 ", made by a later pkgflash; this one knows version " + std::to_string(kStoreVersion),
                             MaskedUriOf()));
     }
-    return Run("COMMIT", doing);
+    return Commit(doing, "open the store again: tables that are made already stay as they are");
   }
 
   Status CreatePool(const std::string& name, std::uint64_t first, std::uint64_t last) override {
@@ -310,8 +310,10 @@
       if (!failure) {
         Result commit = Exec("COMMIT");
         if (commit.ok()) return reservations;
-        again = Retryable(commit);
-        failure = Failure(doing);
+        // Without a connection another try fails at its BEGIN, and that failure would hide that
+        // this COMMIT may have reserved the values.
+        again = !ConnectionLost() && Retryable(commit);
+        failure = CommitFailure(doing, kLostSessionHint);
       } else {
         // Undoes the rows inserted for earlier pools in this attempt.
         Exec("ROLLBACK");
@@ -385,7 +387,11 @@
         }
       }
     }
-    return Run("COMMIT", doing);
+    // A kept record leaves none of its values reserved, so the hint about the lost session holds
+    // whether the record was kept or not.
+    return Commit(doing, std::string("look for the product's record in the table product_records before the product "
+                                     "is programmed again; ") +
+                             kLostSessionHint);
   }
 
   // Streams every stored line, entry and product records merged by time, then kind, then id, and
@@ -462,6 +468,30 @@
     Exec("ROLLBACK");
     return failure;
   }
+  // What becomes of values that a lost session may still hold: VoidOrphans, run at every opening,
+  // makes them void, but only when the server no longer has the session.
+  static constexpr const char* kLostSessionHint =
+      "opening the store again makes void the values still reserved by the lost connection, once the server has ended "
+      "its session";
+
+  // Whether libpq has found the connection broken; a server that only refuses a statement leaves
+  // it open.
+  bool ConnectionLost() const { return PQstatus(connection_) == CONNECTION_BAD; }
+  // Commits the open transaction; a failure is told as CommitFailure tells it.
+  Status Commit(const std::string& doing, const std::string& hint) {
+    if (Result commit = Exec("COMMIT"); !commit.ok()) return CommitFailure(doing, hint);
+    return {};
+  }
+  // The failure of the COMMIT just sent. A server that answers with an error has kept nothing, and
+  // the plain failure says so. When the connection broke before the answer came, the server may
+  // have committed: the message then says that the outcome is not known, and the hint says what
+  // to check or do.
+  Error CommitFailure(const std::string& doing, const std::string& hint) const {
+    if (!ConnectionLost()) return Failure(doing);
+    Error error = Failure(doing + " (no answer came to the COMMIT, so the server may have done it all the same)");
+    error.hint = hint;
+    return error;
+  }
   // 23505 is a unique violation, raised when another station inserted the same value; 40001 is a
   // serialization failure and 40P01 a deadlock. Only these three make Reserve try again.
   static bool Retryable(const Result& result) {
@@ -503,7 +533,7 @@
                               MaskedUriOf()));
       }
     }
-    return Run("COMMIT", doing);
+    return Commit(doing, kLostSessionHint);
   }
 
   PGconn* connection_;
